`painter --check DIR` works, but `painter --check=DIR`, the other usual way to give a long option its value, is refused as an unknown argument. Please accept it as the same audit. In this form a folder name that starts with `-` should be taken as it stands, so that a script can pass a name without inspecting it first. If nothing follows the equals sign, refuse the command line with a complaint that says the folder is missing, and do not fall back to the current folder. Extra arguments stay an error. The `--help` text should show the new form, and the existing forms should behave as they do now.

The audit is chosen by one exact comparison, `first == "--check"`. Anything else falls through to the tests for `--help`, `-h` and `--version`, and whatever fails those as well is refused as an unknown argument. An argument such as `--check=runs/a` therefore never reaches the audit branch, because the equals sign and the folder are part of the same string. The complaint is also misleading, since the option exists and only its spelling is not understood.

The second half of the need is folder names with a leading dash. With the separate form, `folder.starts_with('-')` has to refuse such a name, because `--check -x` could just as well be a mistyped option. The comment there offers `./-name` as the way round it. That works for a person at a prompt, but a script that receives a name in a variable must inspect it first, and it cannot simply prepend `./` because the name may be an absolute path. Once the value is attached to the option there is no ambiguity left, so the dash check has no reason to apply.

I considered accepting `--` as an end-of-options marker, as in `--check -- -name`. It solves the dash problem, but it leaves `--check=DIR` refused, and it raises the question of what a bare `painter --` should mean when no arguments at all starts the calculation. The attached form answers both needs without touching that. A general option parser would be too much for a program that accepts one action per command line.

The smallest way in would be a second branch beside the present one, but that branch would repeat the extra-argument complaint and the assignment to `check_folder`. I prefer to move the audit case into a function, `answer_check`, which handles both spellings. `answer_command_line` then only decides which question is being asked. The two spellings differ in how many entries they accept, counting the program name: three for `--check DIR`, two for `--check=DIR`. That difference becomes one value, `accepted`.

The complaint about an extra argument is already built twice, once for the audit and once for help and version, and the attached form would need it a third time. A small helper, `refuse_extra`, can take the arguments and the accepted count, then quote the entry at that index and the one before it. For `--check a b` the count is 3, so it names `b` after `a`, exactly as now. For `--help x` the count is 2, so it names `x` after `--help`. The present code skips `printable` for the option name in that second case because the name is known to be harmless. Passing it through the helper gives the same text, since none of the accepted options contains a control character.

Take `painter --check=-old` as an example. Under the present lines `first` is `--check=-old`, the equality test fails, the help and version tests fail too, and the result is the complaint `unknown argument '--check=-old'` with the bad-usage code. Under the new lines the prefix `--check=` matches, there are two entries and two are accepted, and the text after the prefix is `-old`. `check_folder` becomes `-old` and the function returns `nullopt`. The caller in `main.cpp` treats an engaged result as the final answer, so an empty one lets it go on to the audit, just as it does for the separate form.

The separate form must come out unchanged. `painter --check -old` still has three entries, still takes `-old` from `arguments[2]`, and is still refused with `unknown option '-old'`. `painter --check` alone still gives `.`. Inside `answer_check` the dash check sits in the branch for the separate argument, so the default folder and the attached folder never meet it.

An empty value needs a decision. `--check=` could mean the current folder, as plain `--check` does, but the likeliest source of it is a script that writes `--check="$DIR"` with the variable unset. Auditing whatever folder the script happens to be in would then produce a report about the wrong place, and it could look like good news. I refuse it with `missing folder after '--check='`. The extra-argument check comes first, so `--check= runs` complains about `runs` after `--check=`, which points at the stray space well enough.

The folder is everything after the first equals sign, because I cut off the fixed prefix and do not search for a separator. `--check=a=b` therefore audits `a=b`. An argument such as `--checks=a` does not match the prefix and remains an unknown argument, and so does `--help=x`, which matches neither the prefix nor any of the exact comparisons.

The usage text has to follow, because `--help` is where someone would look for the accepted spellings. The synopsis gains `--check=DIR` as an alternative, and the option list gains one line saying that it does the same and that the folder may then start with a dash. One more line should not spoil the intention that the text is a single screen. The opening comment of the file names `--check` as a case that returns `nullopt`, so it should mention the attached folder too. The manual page probably has its own list of options and would need the same addition separately.

Tests should pin down both the result and the folder: `--check=runs` and `--check=-old` return `nullopt` with `runs` and `-old`, and `--check=a=b` keeps its second equals sign. `--check=` and `--check=a b` should return `kExitBadCommandLine` and leave `check_folder` unset, with the complaints checked by text. The separate form deserves a case beside each of these, especially `--check -old` and `--check a b`, because its code moves. One case for `--version x` covers the shared complaint from the other side.

@@ -1,6 +1,7 @@
 /*
- * Decides from the command line alone what the program does. With no arguments, or with --check,
- * it returns nullopt so that the caller runs or audits. For --help, -h and --version it prints the
+ * Decides from the command line alone what the program does. With no arguments, or with --check
+ * (whose folder may also be attached, as in --check=DIR), it returns nullopt so that the caller
+ * runs or audits. For --help, -h and --version it prints the
  * answer and returns an exit code. Any other command line gets one complaint line on standard
  * error and exit code 2. Each argument quoted in a complaint goes through printable first.
  */
@@ -21,7 +22,7 @@
 
 // What --help prints: a screen. The manual page holds the rest.
 constexpr std::string_view kUsage =
-    R"(Usage: painter [--check [DIR] | --help | --version]
+    R"(Usage: painter [--check [DIR] | --check=DIR | --help | --version]
 
 Walks all 6^18 paintings of the built-in graph cGrawitaHedra over 8 threads
 and writes each valid one as a numbered record, resuming where it stopped.
@@ -37,6 +38,7 @@
 
 Options:
   --check [DIR]  audit the folder DIR (default: .), read only, and exit
+  --check=DIR    the same; here the name DIR may start with '-'
   -h, --help     show this text and exit
   --version      show the version and exit
 
@@ -44,6 +46,10 @@
 
 See painter(1) for the files, every message and more.
 )";
+
+// The spelling of the audit option that carries its folder in the same argument: everything after
+// this prefix is DIR, even if it starts with '-' or contains another '='.
+constexpr std::string_view kCheckWithFolder = "--check=";
 
 // The argument as it can be shown inside one line: control characters are
 // written as escapes, so that a stray newline cannot break the message.
@@ -72,6 +78,37 @@
   return kExitBadCommandLine;
 }
 
+// Refuses a command line with more than `accepted` entries (the program name counts as one). The
+// complaint names the first extra one, so "--check a b" complains about 'b' after 'a'.
+int refuse_extra(std::span<const char* const> arguments, size_t accepted) {
+  return refuse("unexpected argument '" + printable(arguments[accepted]) + "' after '" +
+                printable(arguments[accepted - 1]) + "'");
+}
+
+// Answers a command line whose first argument asks for the audit, in either spelling. Returns
+// nullopt with `check_folder` set, or the exit code after a complaint.
+std::optional<int> answer_check(std::span<const char* const> arguments,
+                                std::optional<std::string>& check_folder) {
+  const std::string_view first = arguments[1];
+  const bool attached = first.starts_with(kCheckWithFolder);
+  // An attached folder leaves no room for a separate one.
+  const size_t accepted = attached ? 2 : 3;
+  if (arguments.size() > accepted) return refuse_extra(arguments, accepted);
+  // Without DIR the audit works on the current folder.
+  std::string_view folder = ".";
+  if (attached) {
+    folder = first.substr(kCheckWithFolder.size());
+    // Most likely an unset variable in a script: auditing the current folder would mislead.
+    if (folder.empty()) return refuse("missing folder after '" + printable(first) + "'");
+  } else if (arguments.size() == accepted) {
+    folder = arguments[2];
+    // A folder whose name starts with '-' can be given as ./-name or as --check=-name.
+    if (folder.starts_with('-')) return refuse("unknown option '" + printable(folder) + "'");
+  }
+  check_folder = std::string(folder);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, const char* const argv[],
@@ -80,30 +117,15 @@
   if (argc <= 1) return std::nullopt;
   const std::span<const char* const> arguments(argv, static_cast<size_t>(argc));
   const std::string_view first = arguments[1];
-  if (first == "--check") {
-    // More than one argument after --check: the complaint names the first extra one, so "--check a
-    // b" complains about 'b' after 'a'.
-    if (arguments.size() > 3) {
-      return refuse("unexpected argument '" + printable(arguments[3]) + "' after '" +
-                    printable(arguments[2]) + "'");
-    }
-    // Without DIR the audit works on the current folder.
-    const std::string_view folder = arguments.size() == 3 ? arguments[2] : ".";
-    // A folder whose name starts with '-' can be given as ./-name.
-    if (folder.starts_with('-')) return refuse("unknown option '" + printable(folder) + "'");
-    check_folder = std::string(folder);
-    return std::nullopt;
+  if (first == "--check" || first.starts_with(kCheckWithFolder)) {
+    return answer_check(arguments, check_folder);
   }
   const bool asks_help = first == "--help" || first == "-h";
   const bool asks_version = first == "--version";
   if (!asks_help && !asks_version) {
     return refuse("unknown argument '" + printable(first) + "'");
   }
-  if (arguments.size() > 2) {
-    // The first argument is shown unescaped here: it is known to be one of the accepted options.
-    return refuse("unexpected argument '" + printable(arguments[2]) + "' after '" +
-                  std::string(first) + "'");
-  }
+  if (arguments.size() > 2) return refuse_extra(arguments, 2);
   // PAINTER_VERSION is pasted in as a string literal at compile time.
   console_write(asks_help ? kUsage : "painter " PAINTER_VERSION "\n");
   // A console that took the answer only in part has been reported.
